The grid that look-ups use to find nearby edges divides a graph's whole span into cells of equal size. When most streets crowd into a small part of that span, such as a town with a distant village, nearly all the edges fall into a few cells. A look-up in the town then examines a large share of the graph, while most cells stay empty. Fit the cells to where the edges lie, finer where they crowd, without leaving the sparse parts with very wide cells. Graphs whose edges are evenly spread should keep practically the same grid, and look-ups must return the same edges.

The grid exists so that a look-up can reach the edges near a point without passing over every box, and that only pays off while each cell holds few edges. Today the constructor places border i of an axis at `from + (to - from) * i / cells`, so every column has the same width and every row the same height. Where the edges lie along the axis plays no part in it.

`Dimensiones` has the same blind spot. It takes the full spans, `all.lonMax - all.lonMin` and `all.latMax - all.latMin`, and picks columns and rows so that equal cells come out near square in metres. One distant village stretches the longitude span, and the grid answers with many columns and few rows, although almost every street lies in a small part of those columns.

An example shows the effect. Take 100 short edges near the equator, with middles spread evenly over latitudes -1 to 1. In longitude, 96 middles spread evenly over 0 to 0.8 and the other 4 lie close to 10. The present code computes `across` as the square root of 100 * 10 / 2, about 22.4, so it makes 22 columns and 5 rows. Each column is about 0.45 degrees wide, and the town lies in just two of them. Its 96 edges therefore share 10 cells, about ten edges each, and most of the other 100 cells are empty.

The remedy I choose keeps the product grid of columns and rows but lets the borders sit at uneven distances. The class already stores explicit borders for each axis in `bordes`, so uneven ones need no new data. The rings around a point should stay correct as well, because their distance bounds are documented in terms of the cells' borders and not of a fixed cell size; what they need is that borders rise and that a box's range and a point's cell come from the same comparison.

Placing borders purely at quantiles of the edges would be simpler, but it goes too far the other way. A region with few edges would get one enormous cell, and a look-up from there would get a poor idea of what is near. Merging a set of even borders with a set of quantile borders is no better: on an evenly spread graph the two sets nearly coincide, and half the cells turn into slivers. So I blend the two densities before placing any border. `Reparte` divides the span into even steps and gives each step a share of the cells, half by its degrees and half by the box middles it holds. `Bordes` then gives each cell an equal part of the accumulated share.

That blend gives a useful limit in both directions. Half of a cell's share comes from its width, so, rounding aside, a cell is at most twice as wide as an even one. The other half comes from the edges, so a column or row holds at most about twice its even share of middles, as far as the steps resolve them. If the middles are evenly spread, every step has the same share and the borders fall where they fall today, up to rounding.

The aspect of the cells has to follow as well. If I kept the raw spans in `Dimensiones`, the example would still get 22 columns and 5 rows, and about half of those columns would crowd into the town as tall, narrow strips. `Reparte` therefore also records in `ancho` the width of the cell that a box's middle lies in, relative to an even cell and averaged over the boxes. `Dimensiones` multiplies each span by it, so the near-square shape is aimed at where the edges are. For an even spread `ancho` is 1 and the column and row counts do not change.

With the new lines the example has 25 longitude steps of 0.4 degrees. The two town steps hold 48 middles each and get a share of 0.26, the last step gets 0.04, and the 22 empty steps get 0.02 each. `ancho` comes to about 0.19 for longitude and 1 for latitude, so `across` is about 9.7 and the grid has 10 columns and 10 rows. The inner longitude borders fall at about 0.15, 0.31, 0.46, 0.62, 0.77, 2.4, 4.4, 6.4 and 8.4. The town now spreads over six columns and ten rows, with fewer than two of its edges per cell on average, and the cells out in the gap are 2 degrees wide against an even width of 1.

`Celda` must change together with the borders. It guesses a cell from `porGrado` and then walks one border at a time until the comparisons hold. With uneven borders the result would still be right, but the guess can be far off: at longitude 0.7 in the example it starts at cell 0 and walks to cell 4, and with close to a thousand cells a walk could take hundreds of steps for every box end. A binary search over the inner borders gives the same answer as the walk. A value equal to a border still belongs to the cell that starts there, and values beyond either end still fall to the first or last cell.

After that, `Celda` no longer needs `origen` and `porGrado`. They are declared with the class, so I leave them filled with values that match their meaning: the first border, and the mean number of cells per degree. Dropping them belongs with a change to the header.

Degenerate spans need some care. When all boxes share one longitude or latitude, `Reparte` returns a single step before it divides by the span, and `Bordes` finds no border above `from`, which leaves one cell as today. The same test drops a border that rounds onto the previous one, so borders rise strictly wherever the span is positive. An axis can thus end up with slightly fewer cells than requested, which is harmless because `porGrado` takes its count from `Celdas()`. No share is ever zero, since each step keeps its part by degrees, so the division inside `Bordes` is safe.

The number of steps depends on the number of edges, one step for every four, up to 8192. Many more steps than that would make a small graph's borders follow single edges. With fewer than eight edges there is one step and the cells are even. The cost is one more pass over the boxes per axis, repeated for each grid that `Para` tries, because the constructor takes only the boxes and the two counts. It already passes over all boxes to fill `m_rangos`, so the order of work stays linear in the edges.

Finer cells in a crowded area make each box there touch more cells. The check in `Para` against `kEntradasPorArista * boxes.size()` still decides whether a grid is accepted, so the memory limit holds as before. A grid that exceeds it is probably made coarser on both axes, as happens now with long edges, and it still follows the edges at the lower resolution.

A test should pin down that results do not depend on the layout. I would build a graph with a dense town and one far village, and compare `Engancha` with `EnganchaEnTodas` for points in the town, in the gap, in the village, on edges' ends and outside all boxes. The edge, fraction and distance should agree, including between equally near edges, where the first one is promised. Graphs whose streets share a single latitude or longitude, and graphs with fewer than eight edges, deserve the same comparison.

@@ -19,6 +19,22 @@
 constexpr double kCeldasPorArista = 1.0;
 constexpr size_t kEntradasPorArista = 8;
 constexpr double kMaxLado = 1024.0;  // cells in a row or column at most
+// The part of an axis's cells shared out by where the edges lie, the rest
+// going evenly by degrees: edges that crowd together get narrow cells, and
+// no cell elsewhere is wider than about twice an even one.
+constexpr double kPesoAristas = 0.5;
+// An axis is measured in even steps, one for so many edges.
+constexpr size_t kAristasPorTramo = 4;
+constexpr size_t kMaxTramos = 8192;
+
+// How an axis's cells are shared out along its span.
+struct TReparto {
+  double from = 0.0, to = 0.0;
+  std::vector<double> partes;  // the share of each even step; they add up to 1
+  // How wide the cell a box's middle lies in is, to an even cell, on the
+  // average over the boxes: 1 for boxes spread evenly, less for crowded ones.
+  double ancho = 1.0;
+};
 
 // The degrees every box spans, with the least cosine of their latitudes.
 TCaja Extension(const std::vector<TCaja>& boxes) {
@@ -33,14 +49,62 @@
   return all;
 }
 
+// The shares of the axis whose ends are low and high in the boxes, all being
+// their extension.
+TReparto Reparte(const std::vector<TCaja>& boxes, const TCaja& all, double TCaja::*low,
+                 double TCaja::*high) {
+  TReparto r;
+  r.from = all.*low;
+  r.to = all.*high;
+  if (!(r.to > r.from)) {
+    r.partes.push_back(1.0);
+    return r;
+  }
+  const size_t steps = std::clamp(boxes.size() / kAristasPorTramo, size_t(1), kMaxTramos);
+  std::vector<size_t> counts(steps, 0);
+  for (const TCaja& b : boxes) {
+    const double middle = 0.5 * (b.*low + b.*high);
+    const double step = (middle - r.from) / (r.to - r.from) * double(steps);
+    ++counts[size_t(std::clamp(step, 0.0, double(steps - 1)))];
+  }
+  r.ancho = 0.0;
+  for (size_t count : counts) {
+    const double edges = double(count) / double(boxes.size());
+    const double part = (1.0 - kPesoAristas) / double(steps) + kPesoAristas * edges;
+    r.partes.push_back(part);
+    r.ancho += edges / (part * double(steps));
+  }
+  return r;
+}
+
 // Columns and rows for about kCeldasPorArista cells an edge, the cells near
-// square in metres as far as the spans allow.
-void Dimensiones(const TCaja& all, size_t edges, int& columns, int& rows) {
+// square in metres where the edges lie, as far as the spans allow.
+void Dimensiones(const TReparto& lon, const TReparto& lat, double cosMin, size_t edges, int& columns,
+                 int& rows) {
   const double cells = std::max(1.0, double(edges) * kCeldasPorArista);
-  const double wide = (all.lonMax - all.lonMin) * all.cosMin, tall = all.latMax - all.latMin;
+  const double wide = (lon.to - lon.from) * lon.ancho * cosMin, tall = (lat.to - lat.from) * lat.ancho;
   const double across = wide <= 0.0 ? 1.0 : tall <= 0.0 ? cells : std::sqrt(cells * wide / tall);
   columns = int(std::clamp(std::round(across), 1.0, kMaxLado));
   rows = tall <= 0.0 ? 1 : int(std::clamp(std::round(cells / columns), 1.0, kMaxLado));
+}
+
+// The borders of an axis's cells from one end of its span to the other, each
+// cell with the same share. They rise: a border that rounding puts on the
+// one before is left out, and a span of nothing has one cell.
+std::vector<double> Bordes(const TReparto& r, int cells) {
+  std::vector<double> borders{r.from};
+  const double steps = double(r.partes.size());
+  size_t s = 0;
+  double before = 0.0;  // the shares of the steps before s
+  for (int i = 1; i < cells; ++i) {
+    const double wanted = double(i) / cells;
+    while (s + 1 < r.partes.size() && before + r.partes[s] < wanted) before += r.partes[s++];
+    const double within = std::clamp((wanted - before) / r.partes[s], 0.0, 1.0);
+    const double border = r.from + (r.to - r.from) * ((double(s) + within) / steps);
+    if (border > borders.back() && border < r.to) borders.push_back(border);
+  }
+  borders.push_back(r.to);
+  return borders;
 }
 
 }  // namespace
@@ -52,7 +116,9 @@
   const TCaja all = Extension(boxes);
   if (!(all.lonMax - all.lonMin <= kVuelta)) return nullptr;
   int columns = 1, rows = 1;
-  Dimensiones(all, boxes.size(), columns, rows);
+  Dimensiones(Reparte(boxes, all, &TCaja::lonMin, &TCaja::lonMax),
+              Reparte(boxes, all, &TCaja::latMin, &TCaja::latMax), all.cosMin, boxes.size(), columns,
+              rows);
   for (;;) {
     std::shared_ptr<TRejillaAristas> grid(new TRejillaAristas(boxes, columns, rows));
     if (grid->Entradas() <= kEntradasPorArista * boxes.size() || (columns == 1 && rows == 1)) {
@@ -70,13 +136,11 @@
 }
 
 int TRejillaAristas::TEje::Celda(double degrees) const {
-  // The last cell whose border is no more than degrees, found from the
-  // nearest guess by the same comparisons a box's range was made with.
-  const int last = Celdas() - 1;
-  int i = int(std::clamp((degrees - origen) * porGrado, 0.0, double(last)));
-  while (i > 0 && degrees < bordes[size_t(i)]) --i;
-  while (i < last && degrees >= bordes[size_t(i + 1)]) ++i;
-  return i;
+  // The last cell whose border is no more than degrees: as many cells come
+  // before it as there are inner borders no more than degrees. Beyond the
+  // axis's ends it is the first or the last cell.
+  const auto first = bordes.begin() + 1, last = bordes.end() - 1;
+  return int(std::upper_bound(first, last, degrees) - first);
 }
 
 double TRejillaAristas::TEje::Hasta(double degrees, int i) const {
@@ -88,17 +152,16 @@
   m_lonMin = all.lonMin;
   m_lonMax = all.lonMax;
   m_cosMin = all.cosMin;
-  const auto axis = [](double from, double to, int cells) {
+  const auto axis = [](const TReparto& r, int cells) {
     TEje e;
-    e.origen = from;
-    e.porGrado = to > from ? cells / (to - from) : 0.0;
-    // Rising, however the rounding falls, and all within the span.
-    for (int i = 0; i < cells; ++i) e.bordes.push_back(std::min(to, from + (to - from) * i / cells));
-    e.bordes.push_back(to);
+    e.bordes = Bordes(r, cells);
+    e.origen = r.from;
+    // On the average: the cells are narrower where the edges crowd.
+    e.porGrado = r.to > r.from ? e.Celdas() / (r.to - r.from) : 0.0;
     return e;
   };
-  m_lon = axis(all.lonMin, all.lonMax, all.lonMax > all.lonMin ? columns : 1);
-  m_lat = axis(all.latMin, all.latMax, all.latMax > all.latMin ? rows : 1);
+  m_lon = axis(Reparte(boxes, all, &TCaja::lonMin, &TCaja::lonMax), columns);
+  m_lat = axis(Reparte(boxes, all, &TCaja::latMin, &TCaja::latMax), rows);
   m_rangos.reserve(boxes.size());
   for (const TCaja& b : boxes) {
     m_rangos.push_back({uint16_t(m_lon.Celda(b.lonMin)), uint16_t(m_lon.Celda(b.lonMax)),
